When a libzip call fails in the archive test helpers, the open archive is never freed, and neither is a data source that libzip refuses. The results of the calls that store an entry uncompressed or mark it as a symbolic link are ignored. A test could therefore run against an archive that is not the one it asked for, and still pass. Reading entry names also trusts that libzip returns a name every time. Please free what was opened on these failure paths, and make these failures throw with the entry and libzip's reason. Working calls and existing messages must stay as they are.

WriteEntries holds the archive as a plain zip_t pointer and throws in two places after zip_open has succeeded: when an entry cannot be added and when zip_close fails. Neither path calls zip_discard. libzip frees the archive in zip_close only if that call succeeds, so both throws leak the handle together with the entries already added to it. ArchiveNames does call zip_discard, but only at the end of the normal path, so an exception while the names are collected leaks the handle there too.

The refused source is a separate leak. zip_file_add takes ownership of the source only when it succeeds; after a failure the caller still has to release it with zip_source_free. Discarding the archive does not help, because the archive never took the source. The release therefore belongs right after zip_file_add, inside the branch where source is in scope. zip_source_free accepts a null pointer, so a failed zip_source_buffer needs no separate case: zip_file_add rejects the null source and the existing throw reports it.

The ignored results matter more for the tests than the leaks do. zip_set_file_compression and zip_file_set_external_attributes both return a nonzero value on failure, and the present lines drop it. The archive is then written with the default compression, or with a regular file where a link was requested, and nothing says so. A test that expects the tool to cope with a link could pass without ever having met one.

For the handle I prefer a unique_ptr with a deleter that calls zip_discard. Calling zip_discard by hand before each throw would work for the throws written in this function, but it is easy to forget at the next one, and it misses exceptions from string or set allocations. The raw archive pointer stays as a local variable taken from the handle, so the libzip calls keep their arguments. zip_strerror is still safe in the throw expressions, because its text is copied into the exception before unwinding destroys the handle.

The one delicate point is a successful zip_close. It has already freed the archive, so the handle must give up its pointer afterwards, otherwise the destructor frees the same memory twice. After a failed zip_close the handle keeps the pointer, and zip_discard is the right way to free it. The sources point into entries, which the caller owns for the whole call, so they are still valid when the discard happens. In ArchiveNames the archive is opened read-only, so the handle can discard it on every way out, and the explicit call at the end is no longer needed.

Take two file entries that are both named "a.txt". The second zip_file_add gets no overwrite flag and returns a negative index. The present lines throw "cannot add a.txt: " plus libzip's reason, and leak the second source as well as the archive holding the first entry. The new lines throw the same text, but free the source first and the archive during unwinding. Now take the call in the crafted package test that writes data.bin with stored set to true. If zip_set_file_compression returned -1, the present code would go on to zip_close and could produce a compressed entry. The new code throws "cannot store data.bin: " and the reason. When the call returns 0, both versions continue in the same way.

zip_get_name may return a null pointer, and inserting that into a set of strings constructs a std::string from null, which is undefined behaviour. I check the result and throw with the entry's index and the archive's path, since there is no name to report. Names that libzip does return go into the set unchanged.

A test can pin the duplicate name case: WriteRawArchive throws a std::runtime_error, and a leak checker stays quiet. A normal write followed by ArchiveNames under an address checker would catch a missing release after zip_close. The failures of the two setter calls are hard to provoke with valid entries, so those checks rest on reading the code.

@@ -15,15 +15,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Lets go of an open archive without writing anything, also when an exception leaves the function
+// that opened it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
 void WriteEntries(const std::string& path, int flags, const std::vector<RawEntry>& entries) {
     int error = 0;
     // With flags 0 the archive must already exist; with ZIP_CREATE | ZIP_TRUNCATE any existing one
     // is replaced.
-    zip_t* archive = zip_open(path.c_str(), flags, &error);
+    ArchiveHandle handle(zip_open(path.c_str(), flags, &error));
+    zip_t* archive = handle.get();
     if (archive == nullptr)
         throw std::runtime_error("zip_open failed");
     for (const RawEntry& entry : entries) {
@@ -36,19 +45,26 @@
             // alive until zip_close below has written the archive.
             zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
+            // The archive owns the source only once it has been added; a refused one is freed here.
+            if (index < 0)
+                zip_source_free(source);
         }
         if (index < 0)
             throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
-        if (entry.stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (entry.stored &&
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw std::runtime_error("cannot store " + entry.name + ": " + zip_strerror(archive));
         // The upper 16 bits of the external attributes hold the Unix mode; S_IFLNK with 0777 marks
         // the entry as a symbolic link.
-        if (entry.symlink)
+        if (entry.symlink &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) != 0)
+            throw std::runtime_error("cannot mark " + entry.name + " as a link: " + zip_strerror(archive));
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error("zip_close failed");
+    // A successful zip_close has freed the archive already, so the handle must not do it again.
+    static_cast<void>(handle.release());
 }
 
 } // namespace
@@ -65,14 +81,20 @@
     int error = 0;
     // ZIP_CHECKCONS makes an inconsistent archive fail to open, which is reported here as not an
     // archive.
-    zip_t* archive = zip_open(rtl::ToNativePath(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // Opened read-only, so the handle lets the archive go without writing anything.
+    const ArchiveHandle handle(
+        zip_open(rtl::ToNativePath(path).c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    zip_t* archive = handle.get();
     if (archive == nullptr)
         throw std::runtime_error("not an archive: " + path);
     std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW));
-    // Opened read-only, so the archive is let go without writing anything.
-    zip_discard(archive);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (name == nullptr)
+            throw std::runtime_error("cannot read the name of entry " + std::to_string(i) + " in " + path +
+                                     ": " + zip_strerror(archive));
+        names.insert(name);
+    }
     return names;
 }
 
